When the child taps `t1` in scene 1, its attention pulse stops wherever it happens to be. `t1` then stays a little too big or tilted behind the opening list, and differently on each run. After the tap `t1` should have the size and rotation it had when the scene started, in both parts of the scene, so that it looks the same whenever the tap comes.

`t1p` ends the pulse on `t1` with `world().tweens().stop(*t1)`. Stopping a tween only ends its progress, so the transform keeps the last value the tween wrote. The two pulses the game has are endless: `ScaleBtnEffect` swells and shrinks its object, and `ButtonEffect` rocks it. Which of them `t1` carries is probably decided by the layout, but in either case a tap almost never lands at the exact moment the object is back at rest. The leftover size or angle therefore depends on the timing of the tap.

Suppose the pulse takes `t1` from scale 1 to 1.2 and the tap comes at 1.13. Today `t1` stays at 1.13 after `t1p`. With the change it goes back to 1. If `t1` rocks and is tapped at 7 degrees with a resting angle of 0, it stays at 7 today and returns to 0 afterwards. A tap that happens to come at rest gives the same picture both ways.

The resting values have to be read before the pulse has moved anything, because by the time `t1p` runs they are gone. `start` is the right moment: within a frame the world runs pending starts before it advances tweens, so even if the pulse has started first in that frame, it has not yet written a value. I keep the values in a small component, `RestPose`, which `start` adds to `t1`. It reads the local scale and rotation in `awake`, which runs as soon as a component is added at run time. It needs no `update`, so it costs nothing per frame, and it lives and dies with `t1`.

Scaling `t1` to `{1, 1}`, as `t1p` does for `tm1`, `tm2` and `draw`, would be shorter, but it assumes a resting scale that only the layout knows, and it does nothing for a tilt. `scale_reach` does not help either, since it gives the largest scale of a tween and not the one it started from. A field on the script class would also work, but it would widen a class declaration for something that only this script's opening needs. I set the pose at once rather than easing it back. The tap already gives `tm1` and `tm2` their size without any duration, and a return tween would leave `t1` with a running animation just after its tweens were stopped. The restore comes after the stop, but either order would do, since tweens advance only in the world's step and not within `t1p`.

A test should let the pulse run to a point away from rest, tap `t1`, and check that its local scale and rotation equal the values from before the first tween update. It should check them again some frames later, to show that no tween is still moving `t1`. Running it for both `s1` and `s11` is worthwhile, and so is a layout scale other than 1, because that case would catch a hard-coded target.

@@ -16,12 +16,37 @@
 using engine::TweenKind;
 using engine::TweenSpec;
 
+namespace {
+
+// The size and turn an object has when this is added to it. A stopped pulse leaves its object
+// wherever the tween had brought it; restore() puts it back.
+class RestPose : public engine::Component {
+  public:
+    static constexpr std::string_view type_name = "RestPose";
+    void awake() override {
+        scale_ = transform().local_scale();
+        euler_ = transform().local_euler();
+    }
+    void restore() const {
+        transform().set_local_scale(scale_);
+        transform().set_local_euler(euler_);
+    }
+
+  private:
+    engine::Vec3 scale_{};
+    engine::Vec3 euler_{};
+};
+
+} // namespace
+
 void Scene1Script::start() {
     if (part_.interstitial_at_start) {
         ZevAdsManager::ShowAdmobInterstitial();
         ZevAdsManager::InitializeAdmobInterstitial();
     }
     t1->require<engine::Button>().set_enabled(false);
+    // Starts run before the frame's tweens, so the pulse on t1 has not moved it yet.
+    t1->add<RestPose>();
     // The bill leaves this shared count at 1, so a later run that kept it would reach 2, and close
     // the list, after a single piece.
     GameManager::Instance().s1b = 0;
@@ -40,7 +65,10 @@
     // A second tap would run this opening again and queue another step2, which would add the drag
     // pieces twice.
     t1->require<engine::Button>().set_enabled(false);
+    // The tap comes at any point of the pulse; t1 goes back to rest rather than staying swollen or
+    // tilted.
     world().tweens().stop(*t1);
+    t1->require<RestPose>().restore();
     scale_to(*tm1, {1, 1}, {});
     scale_to(*tm2, {1, 1}, {});
     scale_to(*draw, {1, 1}, {.time = 0.5f});
